The Save dialog accepts a filter with several file types, but the fixture in these tests always opens it with the single entry "Fichiers (*.*)|*.*". That leaves the type list unchecked on a dialog that has a real choice to offer. Let a test open the dialog with its own filter, while tests that give none keep the present one. Then cover a dialog with a "Mesures (*.dat)" type and a "Tous" type: the list shows the two descriptions as written, and picking a type changes which files of the temporary folder are on offer.

The fixture's `ask()` takes one parameter, the `inside` callback, and passes `askSaveName` a literal title and the literal filter "Fichiers (*.*)|*.*". Whatever a test wants to examine, the dialog it receives has one type, and that type matches every file. The contract of `askSaveName` is wider: its filter is a sequence of description and pattern pairs, and each entry should show its description as written. Nothing opened through `ask()` can exercise that.

The gap matters because a single catch-all type cannot show whether filtering works. The existing listing check expects "LISEZMOI", "mesures.dat" and "relevés", which is also what a dialog that ignored its patterns would give. With a "*.dat" type the difference appears: "mesures.dat" stays on offer and "LISEZMOI" must not. The conversion of filter strings is probably checked separately as plain text, but that says nothing about the type list on screen or about the files that follow from a choice.

The smallest opening is a second parameter on `ask()`, `filter`, whose default is the present literal. A call that passes only a callback still gives `askSaveName` "Fichiers (*.*)|*.*", so such a test sees the same dialog as today. I prefer this to a second fixture or a separate function for several types, because the polling for the modal dialog is the delicate part of the fixture and should exist once. The title stays a literal, since no test here needs another one.

The new test also has to know which names the dialog offers. The listing test already has that loop: it walks the rows under the folder's index and keeps the entries with `Qt::ItemIsEnabled`, because a rejected name is either disabled in the model or hidden from it. I move the loop into a fixture member, `offeredNames`, which takes the model and returns the names. The listing test then assigns the result to `listed`, and its comparison with the three names stays as strict as before.

For the filter I take "Mesures (*.dat)|*.dat|Tous|*.*". Under the present fixture there is no way to pass this string, and the type list has one entry. With the parameter, the list should have two entries, "Mesures (*.dat)" and "Tous". The first description contains its own pattern, so it would expose a dialog that cut the description at the first parenthesis. The second has no pattern in its description, so it would expose a dialog that showed the pattern after it.

Choosing a type from code needs some care. `setCurrentIndex` on a `QComboBox` does not emit `activated`, which is the signal for a user's choice and the one `QFileDialog` filters on. The test therefore sets the index and then emits `activated` itself. Calling `selectNameFilter` would be shorter, but it needs the Qt form of the filter and looks the entry up by text, so it would bypass the list that the user actually operates.

Timing is the other trap. `QFileSystemModel` reads a directory in the background, and it applies new name filters on a later turn of the event loop. Reading the names right after a choice could return the previous listing. `QTest::qWaitFor` suits this because it processes events until a condition on the names holds, here for at most 10 seconds. Waiting for `directoryLoaded` would not be enough for the second choice, since a change of filter does not reload the folder. The header `QTest` belongs to the same Qt module as `QSignalSpy`, so I expect no new library to link.

The order of the choices matters too. If the test began with "Mesures (*.dat)" and checked that "LISEZMOI" is absent, it could pass simply because the folder had not been read yet. So it picks "Tous" first and waits until both "LISEZMOI" and "mesures.dat" are offered, which proves that both names have reached the model. Only then does it pick "Mesures (*.dat)", wait for "LISEZMOI" to disappear and check that "mesures.dat" is still there.

I look names up only in the list from `offeredNames`, never by asking the model for the index of "LISEZMOI" by its path. `QFileSystemModel` can make a filtered-out entry visible again when it is requested by path, and the check would then disturb what it measures. I also leave two things unasserted: which type is current when the dialog opens, and whether the subfolder "relevés" stays on offer under "*.dat". Neither is needed to show that the choice takes effect.

The test ends with `reject()` and expects no value, as the listing test does for a cancel. If a wait fails, its `ASSERT_TRUE` leaves only the callback, and the fixture should then close a dialog that is still visible, so a failure does not leave the run blocked. What the new test pins down is the two descriptions, that "Tous" offers both files, and that "Mesures (*.dat)" drops "LISEZMOI" while keeping "mesures.dat".

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <ombrelis/testing/FakeServices.h>
@@ -62,7 +63,9 @@
     }
     /// Shows the dialog and runs `inside` on it once it is up. The dialog may take a few
     /// event-loop turns to become the active modal widget, so it is looked for until found.
-    std::optional<std::string> ask(std::function<void(QFileDialog&)> inside) {
+    /// `filter` is handed to askSaveName; by default its only entry is every file.
+    std::optional<std::string> ask(std::function<void(QFileDialog&)> inside,
+                                   const std::string& filter = "Fichiers (*.*)|*.*") {
         // Started before askSaveName so that it fires inside the dialog's own modal loop. The
         // timer lives in this stack frame, which outlasts that loop.
         QTimer poll;
@@ -80,8 +83,20 @@
         });
         poll.start();
         // Blocks until the dialog closes. An empty optional is what a cancel gives.
-        return ui::QtSaveDialog(messages).askSaveName(nullptr, "Entegistrer sous ...",
-                                                      "Fichiers (*.*)|*.*");
+        return ui::QtSaveDialog(messages).askSaveName(nullptr, "Entegistrer sous ...", filter);
+    }
+    /// Names in the temporary folder that the dialog's `model` lets the user pick.
+    QStringList offeredNames(const QFileSystemModel& model) const {
+        QStringList names;
+        const QModelIndex root = model.index(folder.path());
+        for (int row = 0; row < model.rowCount(root); ++row) {
+            const QModelIndex entry = model.index(row, 0, root);
+            // Names the filter rejects stay in the model, disabled, or are hidden.
+            if (entry.flags() & Qt::ItemIsEnabled) {
+                names << model.fileName(entry);
+            }
+        }
+        return names;
     }
     QTemporaryDir folder;
     FakeMessageBoxes messages;
@@ -106,14 +121,7 @@
         // The model loads directories asynchronously. The signal may already have come during
         // setDirectory, hence the count check before waiting up to 10 s.
         ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
-        const QModelIndex root = model->index(folder.path());
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex entry = model->index(row, 0, root);
-            // Names the filter rejects stay in the model, disabled, or are hidden.
-            if (entry.flags() & Qt::ItemIsEnabled) {
-                listed << model->fileName(entry);
-            }
-        }
+        listed = offeredNames(*model);
         // Sizes, types, dates and titles in French, whatever the machine's locale.
         const QAbstractProxyModel* shown = dialog.proxyModel();
         // Looks a file up in the source model and maps it through the dialog's proxy, because the
@@ -135,6 +143,40 @@
     EXPECT_EQ(listed, QStringList({"LISEZMOI", "mesures.dat", "relevés"}));
 }
 
+TEST_F(SaveDialogTest, OffersTheFilesOfTheChosenType) {
+    const auto chosen = ask(
+        [&](QFileDialog& dialog) {
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            ASSERT_EQ(types->count(), 2);
+            EXPECT_EQ(types->itemText(0), "Mesures (*.dat)");
+            EXPECT_EQ(types->itemText(1), "Tous");
+
+            auto* model = dialog.findChild<QFileSystemModel*>();
+            ASSERT_NE(model, nullptr);
+            dialog.setDirectory(folder.path());
+            const auto choose = [&](int index) {
+                types->setCurrentIndex(index);
+                // Sent only for a user's choice, and it is what the dialog filters on.
+                Q_EMIT types->activated(index);
+            };
+            const auto offers = [&](const char* name) {
+                return offeredNames(*model).contains(QString::fromLatin1(name));
+            };
+            // The model loads and filters asynchronously. "Tous" comes first, so that LISEZMOI is
+            // known to be loaded before its absence is checked.
+            choose(1);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return offers("LISEZMOI") && offers("mesures.dat"); }, 10000));
+            choose(0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !offers("LISEZMOI"); }, 10000));
+            EXPECT_TRUE(offers("mesures.dat"));
+            dialog.reject();
+        },
+        "Mesures (*.dat)|*.dat|Tous|*.*");
+    EXPECT_FALSE(chosen.has_value()) << "a cancel";
+}
+
 TEST_F(SaveDialogTest, ReturnsTheFullPathWithoutAskingAboutOverwriting) {
     const auto chosen = ask([&](QFileDialog& dialog) {
         // Qt's own question would come from accept(); the run asks before it writes over.
